Some writes from the interface have effects they should not have. Choosing the shape, decoration or sticker source that the draft already has still asks the undo history for a step, so Undo can appear to do nothing. Writing a malformed ID to the selected custom asset clears the selection, although the option writers ignore text they don't recognise.

Writing the current shape, decoration, sticker source, favourites section or action mode again should have no effect at all. For the selected custom asset, empty text should still clear the selection, but unreadable text should leave it alone.

The three pick methods share one shape. Each parses the raw text with `fromRawValue`, and if that succeeds it calls `recordStyleSnapshotIfNeeded` and then the setter on the draft. The parse protects against unknown text, so such text leaves neither a change nor a step. Nothing compares the parsed option with the one the draft already holds.

That missing comparison is the cause of the first problem. A picker in QML can easily write the value that is already selected, for example when someone clicks the highlighted shape a second time. The setter then has nothing to do, because `StyleDraft` assigns a member and signals a change only when the value differs. The history, however, has already been asked for a step by then.

Take a draft whose shape is `classic`, and write "soft" twice. Under the present lines the first write requests a snapshot of the `classic` draft and sets `soft`. The second write requests a snapshot of the `soft` draft and sets `soft` again. If the history keeps both, the first undo restores `soft` over `soft`, and the person has to press Undo a second time to see `classic`. Under the new lines the second write stops at the comparison, so there is one request and one undo goes back to `classic`.

The name `recordStyleSnapshotIfNeeded` suggests that the history already filters some requests, and what it filters still has to be checked. It probably compares the draft with the latest entry, or something close to that. Such a filter would not catch this case, because the latest entry holds `classic` while the draft holds `soft`. The history also isn't told which value is about to be written, so the pick method is the right place to decide that no change is coming.

A redundant request may cost more than a dead undo step. Undo histories usually drop their redo entries when a new step is recorded, and this one probably does too. In that case, undoing to a shape and then clicking that same shape would throw away the redo path for no reason. Stopping before the request avoids this whatever the history does internally.

The second problem is in `setSelectedCustomAssetIDText`. It passes every text through `QUuid::fromString` and turns a null result into `std::nullopt`. Empty text and text that can't be parsed therefore have the same result, and the selection is cleared. The existing comment states this openly as a difference from the enum writers, but nothing there gives a reason for it.

Empty text has to keep its meaning. The getter returns an empty string when nothing is selected, so a caller that reads the property and writes it back must be able to restore that state. Malformed text is different, because it doesn't express a wish to clear anything. With asset A selected, writing "not-an-id" clears A today; under the new lines A stays selected. Writing an empty string clears A both before and after.

For the enum writers I want the rule in one place and not as a second condition in each `if`. A small template, `applyNewOption`, takes the raw text, the current option and a callable. It returns early when the text names no option or names the current one, and otherwise calls the callable with the parsed option. The undo request sits inside the callable, so it can't run when the value is not going to change. The template deduces the enum type from the current value, which keeps the getter and the parsed type in agreement.

I considered a helper for the three pickers alone, taking the draft, the history and a pair of member function pointers. It would save a few more lines, but it would hide the call to the history behind the helper and would be no use for the favourites section or the action mode. With lambdas, each method still shows what it does, and the order of snapshot before setter stays readable in all three pickers.

The order matters for the reason the existing comment gives: undo works on the same draft, so a snapshot taken after the setter would capture the new value. I keep that explanation and extend it with the comparison. The current option is passed by value, so the lambda can change the draft without affecting a comparison that has already been made.

The section and mode writers go through the same helper. Their setters probably ignore an equal value already, so for them I expect no visible difference. The gain is that all five enum writers follow one rule, and that rule no longer depends on what each setter happens to do. If one of those setters does emit its change signal for an equal value, the redundant signal goes away, which is also what the task asks for.

I leave two things as they are on purpose. A well-formed ID is still passed to the favourites library without a check that an asset has it, because this method only translates text and the library owns the records. Text that spells the null UUID is treated like unreadable text, since `isNull` can't tell the two apart and that ID is no sensible name for an asset. A caller that wants to clear the selection should write the empty string.

Three more comments need mending. The one on the asset setter says that bad input is not ignored, which becomes false, so it now describes the separate treatment of empty and unreadable text. It keeps the remark that `FavoritesLibrary::selectedCustomAsset` still returns the first asset when nothing is selected, because that remains surprising. The comment above the section writer and the opening comment also state the shared rule, so the next writer added here has something to follow.

A test should write the same shape twice and check that a single undo returns to the earlier shape and that `canUndoStyleStep` is then false on a fresh history. It should do the same for decoration and sticker source, and check that an unknown text still leaves no step. For the asset, it should select an ID, write malformed text and expect the same ID back, then write an empty string and expect an empty one. Writing a different valid ID has to replace the selection as before. For the section and the mode, writing a new value should take effect, and writing it again should emit no change signal.

@@ -1,5 +1,6 @@
 // The faces the interface binds to: the model's state as raw texts, maps and lists, and the writers
-// that take them back.
+// that take them back. An enum writer acts only on text that names an option other than the one in
+// force. An ID writer takes empty text to mean that nothing is selected.
 #include "appmodel/AppModel.h"
 
 #include "appmodel/records/RecordRoles.h"
@@ -21,6 +22,19 @@
 // pendingDeletionValue puts the wrapped value straight into its map instead.
 QString uuidText(const std::optional<QUuid>& id) {
     return id ? recordroles::uuidText(*id).toString() : QString();
+}
+
+// Hands `apply` the option that `raw` names, unless `raw` names none or names the one already in
+// force. In those two cases `apply` doesn't run at all, so anything it does besides setting the
+// value, such as recording an undo step, is skipped as well. `current` is a copy, so `apply` is
+// free to change the state that it was read from.
+template <typename Option, typename Apply>
+void applyNewOption(const QString& raw, Option current, const Apply& apply) {
+    const auto option = fromRawValue<Option>(raw);
+    if (!option || *option == current) {
+        return;
+    }
+    apply(*option);
 }
 
 // A QSet has no dependable iteration order, so without the sort the same favourites could come out
@@ -80,29 +94,31 @@
     return uuidText(m_parts.draft.selectedTextID());
 }
 
-// The order matters in all three pick methods. The text is parsed first, so an unknown value
-// leaves neither a change nor an undo step. The snapshot is then asked for before the setter runs,
-// because undo works on this same draft and would otherwise capture the new shape instead of the
-// old one.
+// The order matters in all three pick methods. applyNewOption parses the text and compares it with
+// the draft first, so an unknown value leaves neither a change nor an undo step, and neither does
+// picking what is already picked. Without the comparison the history could gain a step that looks
+// the same as the draft, and undoing it would seem to do nothing.
+// The snapshot is then asked for before the setter runs, because undo works on this same draft and
+// would otherwise capture the new value instead of the old one.
 void AppModel::pickShape(const QString& raw) {
-    if (const auto shape = fromRawValue<FolderShapeOption>(raw)) {
+    applyNewOption(raw, m_parts.draft.selectedShape(), [this](FolderShapeOption shape) {
         m_parts.undo.recordStyleSnapshotIfNeeded();
-        m_parts.draft.setSelectedShape(*shape);
-    }
+        m_parts.draft.setSelectedShape(shape);
+    });
 }
 
 void AppModel::pickDecoration(const QString& raw) {
-    if (const auto decoration = fromRawValue<FolderDecorationOption>(raw)) {
+    applyNewOption(raw, m_parts.draft.selectedDecoration(), [this](FolderDecorationOption decoration) {
         m_parts.undo.recordStyleSnapshotIfNeeded();
-        m_parts.draft.setSelectedDecoration(*decoration);
-    }
+        m_parts.draft.setSelectedDecoration(decoration);
+    });
 }
 
 void AppModel::pickStickerSource(const QString& raw) {
-    if (const auto source = fromRawValue<StyleStickerSource>(raw)) {
+    applyNewOption(raw, m_parts.draft.stickerSource(), [this](StyleStickerSource source) {
         m_parts.undo.recordStyleSnapshotIfNeeded();
-        m_parts.draft.setStickerSource(*source);
-    }
+        m_parts.draft.setStickerSource(source);
+    });
 }
 
 QStringList AppModel::favoriteEmojiThemeIDList() const {
@@ -117,24 +133,33 @@
     return uuidText(m_parts.favorites.selectedCustomAssetID());
 }
 
-// Unlike the enum writers, this one doesn't ignore bad input: QUuid::fromString gives a null ID
-// for empty or malformed text, and that clears the selection. The ID text then reads back as
+// Empty text clears the selection. It is also what the getter above gives when nothing is selected,
+// so a text read from the property can always be written back. The ID text then reads back as
 // empty, yet FavoritesLibrary::selectedCustomAsset still returns the first asset if there is one.
+// Any other text has to be a UUID: QUuid::fromString gives a null ID for text that it can't parse,
+// and the selection then stays as it is. Whether an asset has the ID isn't checked here.
 void AppModel::setSelectedCustomAssetIDText(const QString& id) {
+    if (id.isEmpty()) {
+        m_parts.favorites.setSelectedCustomAssetID(std::nullopt);
+        return;
+    }
     const QUuid uuid = QUuid::fromString(id);
-    m_parts.favorites.setSelectedCustomAssetID(uuid.isNull() ? std::nullopt : std::optional(uuid));
+    if (!uuid.isNull()) {
+        m_parts.favorites.setSelectedCustomAssetID(uuid);
+    }
 }
 
 QString AppModel::selectedFavoritesSectionText() const {
     return rawValue(m_parts.favorites.selectedFavoritesSection());
 }
 
-// Text that names no section leaves the current one as it is, and setModeText treats an unknown
-// mode the same way.
+// Text that names no section leaves the current one as it is, and text that names the current one
+// isn't passed on. setModeText treats the action mode the same way.
 void AppModel::setSelectedFavoritesSectionText(const QString& raw) {
-    if (const auto section = fromRawValue<FavoritesDisplaySection>(raw)) {
-        m_parts.favorites.setSelectedFavoritesSection(*section);
-    }
+    applyNewOption(raw, m_parts.favorites.selectedFavoritesSection(),
+                   [this](FavoritesDisplaySection section) {
+                       m_parts.favorites.setSelectedFavoritesSection(section);
+                   });
 }
 
 // Empty text clears the theme selection. Other text is passed on without checking here that a
@@ -156,9 +181,8 @@
 }
 
 void AppModel::setModeText(const QString& raw) {
-    if (const auto mode = fromRawValue<ActionMode>(raw)) {
-        m_parts.workspace.setMode(*mode);
-    }
+    applyNewOption(raw, m_parts.workspace.mode(),
+                   [this](ActionMode mode) { m_parts.workspace.setMode(mode); });
 }
 
 // An empty map means that no deletion is waiting, so the interface must test for that before it
